The ASRError tests check that the message cases return their message, and that fileAccessFailed returns its file and underlying error. They do not check that streamingConversionFailed hands back the error it was given. They also do not check that accessors which do not apply to a case stay empty or null. A recogniser could therefore lose the cause of a conversion failure, or report a stray message or path, without a test failing. Please cover what message(), underlying() and url() return for each kind of ASRError, including the cases that take no arguments.

ASRError has three accessors for the data that comes with a failure: message(), underlying() and url(). The present tests look at them only where a value is expected. MessageCasesKeepTheirMessage reads message() for processingFailed, unsupportedPlatform and encoderInstantiationFailed, and the fileAccessFailed test reads url() and underlying(). The class documents more than that: message() and url() are empty, and underlying() is null, for the kinds that do not carry them. That second half of the contract is what I want to pin down.

The most useful gap to close is streamingConversionFailed. It takes a std::exception_ptr just as fileAccessFailed does, but no test compares its underlying() with the pointer passed in. Suppose the factory built its description from the pointer and then forgot to store it. Checks on kind and text would probably still pass, and a caller that wants to rethrow the cause would find a null pointer. With the new test, passing failure("bad rate") must give back a pointer equal to the one passed in, together with an empty message() and an empty url().

The opposite mistake is a value in the wrong place. ASRError::processingFailed("x") is checked today only for message() being "x", so a factory that also filled url() or underlying() would go unnoticed. With the new lines the same input must also give a null underlying() and an empty url(). For ASRError::notInitialized() I expect message() to be empty too, and the same for invalidAudioData, modelLoadFailed and modelCompilationFailed. These four take no arguments, so any data found in them would be an accident of construction.

I considered adding expected message, underlying and url columns to a table with one row per kind. That would put three more values in each row, most of them empty, and comparing underlying() needs a named pointer that the row and the expectation share. Separate tests per group read better, and their names say which rule broke. The condition that underlying() is null and url() is empty applies to both the message cases and the cases without arguments, so it goes into one small helper, expectNoCause. It does not check message(), because the two groups differ there. Since the helper runs inside loops, it streams error.what() into each failure so that the output identifies the case.

The fileAccessFailed test needs only a little more. It catches the error through platform::core::Error and casts it back, so it is a good place to confirm that kind() is still fileAccessFailed after the throw. I also check there that message() is empty. This matters because fileAccessFailed has text to offer from its cause, here "gone", and it would be easy to copy that text into message(). Callers should get it through underlying() instead.

For the comparisons I stay with forms that the tests already rely on. Two std::exception_ptr values compare equal when they refer to the same exception object, so equality proves that the original error is kept and not a lookalike with the same text. Comparing with nullptr works because std::exception_ptr can be constructed from it. The loops run over braced lists of ASRError values, which builds them in place without copying them. The file names std::exception_ptr and calls std::make_exception_ptr without including <exception> itself, so I include that header directly now that more of the tests depend on it.

All the new expectations follow from the documented accessors, so they should hold with ASRError as it is, and no production code has to change. The existing checks on url(), underlying() and message() stay in place. I leave out an empty message string and a null underlying pointer as inputs, because what their descriptions should say is a separate question from which accessor carries which value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 std::exception_ptr failure(const std::string& description) {
     return std::make_exception_ptr(std::runtime_error(description));
+}
+
+// For the kinds that carry neither an underlying error nor a file.
+void expectNoCause(const ASRError& error) {
+    EXPECT_EQ(error.underlying(), nullptr) << error.what();
+    EXPECT_TRUE(error.url().empty()) << error.what();
 }
 
 TEST(ASRErrorTests, EachCaseHasItsFixedDescription) {
@@ -40,6 +47,14 @@
     }
 }
 
+TEST(ASRErrorTests, StreamingConversionFailedKeepsOnlyTheUnderlyingError) {
+    const std::exception_ptr underlying = failure("bad rate");
+    const ASRError error = ASRError::streamingConversionFailed(underlying);
+    EXPECT_EQ(error.underlying(), underlying);
+    EXPECT_TRUE(error.message().empty());
+    EXPECT_TRUE(error.url().empty());
+}
+
 TEST(ASRErrorTests, FileAccessFailedKeepsTheFileAndTheUnderlyingError) {
     const std::exception_ptr underlying = failure("gone");
     try {
@@ -49,6 +64,8 @@
         ASSERT_NE(asrError, nullptr);
         EXPECT_EQ(asrError->url(), "/data/talk.wav");
         EXPECT_EQ(asrError->underlying(), underlying);
+        EXPECT_EQ(asrError->kind(), ASRError::Kind::fileAccessFailed);
+        EXPECT_TRUE(asrError->message().empty());
     }
 }
 
@@ -56,6 +73,18 @@
     EXPECT_EQ(ASRError::processingFailed("x").message(), "x");
     EXPECT_EQ(ASRError::unsupportedPlatform("y").message(), "y");
     EXPECT_EQ(ASRError::encoderInstantiationFailed("z").message(), "z");
+    for (const ASRError& error : {ASRError::processingFailed("x"), ASRError::unsupportedPlatform("y"),
+                                  ASRError::encoderInstantiationFailed("z")}) {
+        expectNoCause(error);
+    }
+}
+
+TEST(ASRErrorTests, CasesWithoutArgumentsCarryNothing) {
+    for (const ASRError& error : {ASRError::notInitialized(), ASRError::invalidAudioData(),
+                                  ASRError::modelLoadFailed(), ASRError::modelCompilationFailed()}) {
+        EXPECT_TRUE(error.message().empty()) << error.what();
+        expectNoCause(error);
+    }
 }
 
 } // namespace
